When an answer to a court's message is not made, or a request is refused, the window leaves nothing behind that explains why. The error box shows a message but not the error's kind, only the first failed check is ever named, and a cancelled save dialog or a declined question ends silently. Support needs an optional diagnostic log under the name `eeb.window` that follows reading the request, the decision, the checks, the questions and the creation. It must be off by default, must hold no chosen paths or message texts, and must leave boxes and results unchanged.

The window makes an answer in several steps, and each of them can end the attempt. I follow `SelectOutputFileButtonClick` first: it returns when `File` is empty, it returns when `Confirmed` gives false, and otherwise it throws or reaches `CreateAnswer`. The two returns leave no trace at all. If a user says that pressing the button did nothing, the program offers no way to tell a cancelled dialog from a question answered with "Nein".

Errors fare only a little better. `RunHandler` catches `std::exception`, which also covers the program's own `Exception`, and passes just `E.what()` to the box. The kind that `Exception` carries is dropped there, although it is the precise, stable name of what went wrong. `ThrowFirstError` discards more: `ACheck.Errors` may hold several entries, but only `front()` is thrown, so any further errors are unknown to everybody.

In `ChooseInputFile` a foreign `std::exception` is turned into `TEEBErrorKind::ekOther`, which makes it look the same as an `Exception` that really has that kind. For the box that is reasonable. For a diagnosis it matters whether the failure came from the program's own checks or from a library underneath, so the log has to be written in the catch blocks, before that distinction is gone.

There is also a problem that reading a request finds but does not report at this point. `TEEBRequest` carries `CourtListError`, and its header comment says that a broken court list fails only the report. Nothing in `ChooseInputFile` looks at that field, so the cause of a later report failure is already known when the file is chosen and passes unnoticed. I log it there, together with a court for which the list gives no name.

For the mechanism I use a Qt logging category, `WindowLog`, with the name `eeb.window`. Qt is already the toolkit here, so this needs only the `QLoggingCategory` header and no new setting, file or dialog. Someone who wants the log sets `QT_LOGGING_RULES` in the environment, and Qt's own message pattern can add the time to each line. A log file of our own would raise questions of location, size and deletion that this need does not justify.

The threshold is `QtWarningMsg`, and every message is written with `qCInfo`. By default the category therefore prints nothing. I considered warnings for the error cases, but a missing file or a refused date is an ordinary event that the box already explains. Warnings would also appear on the error output of every user, and they could disturb tests that watch for unexpected messages.

What the log may contain deserves care, because these are messages from courts. I restrict it to control names, error and question kinds, the refusal code, counts, the receipt date and the state of the court list. The path the user chose, the case numbers and the wording of a refusal stay out; for the refusal text only its length in characters is given. This is also why `E.what()` is not logged: such messages may well name a file, and the user can read them in the box anyway.

Kinds are written with `ErrorKindId` and `QuestionKindId`, whose comments promise names that never change once published. That is better than printing enum numbers, which would shift if an enumerator were inserted. `KindNameOf` uses a `dynamic_cast` to see whether an error is an `Exception`; if it is not, the log says `(foreign)`. Something thrown that is no `std::exception` gets `(unknown)`. The parentheses keep both apart from real kind names.

In `RunHandler` I keep the single `std::exception` block and ask for the kind inside it, rather than adding another catch block that would repeat the same call to `ShowErrorMessage`. The handler arrives as a member pointer, which has no printable name. `sender()` gives the control whose signal led here, and its object name is enough to identify the handler. If `RunHandler` is called without a signal, `sender()` is null, and `LogHandlerError` writes `(none)` instead of dereferencing it.

Take a confirmation dated 3 November 2026 where the user cancels the save dialog. Under the present lines `File` is empty, the function returns, and nothing records it. With the category switched on, the log reads `decision: confirm, receipt date 2026-11-03`, then a line with the two check boxes, then `no answer: the save dialog was cancelled`. If the user goes on and two files are written with none removed, the last line is `answer created: 2 files written, 0 removed`.

As a second example, suppose a check returns two errors, of kinds `ekRefusalTextMissing` and `ekCharacterNotAllowed`, in that order. Today the first is thrown and the second vanishes. Afterwards `ThrowFirstError` writes one `check failed:` line for each of them and then throws exactly the same `Exception` as before. `RunHandler` adds a line with the control and the first kind, so the log also shows which of the errors the user saw.

The order of effects has to stay as it is. In `Confirmed` the answer is stored in `Yes`, logged and returned, so `all_of` still stops at the first "Nein" and asks nothing further. `LogDecision` runs after `CheckedOptions` has returned, which matters because formatting the date would throw for a value that is not finite. In `ChooseInputFile` the request is logged before `std::move` empties `Request` and before any member is assigned.

When `CreateAnswer` throws `ekAnswerWithoutReport`, the line `answer created` does not appear, even though the answer itself is on disk. The existing catch still shows the output file and rethrows, and `RunHandler` then logs that kind, whose meaning is precisely that the answer was written without its report. I therefore add no separate message in that catch. The line `creating the answer` before the call also makes the duration readable once timestamps are switched on.

A test should install a message handler, enable `eeb.window.info` through `QLoggingCategory::setFilterRules`, and check the lines for a cancelled save dialog, a question answered with no, and a successful creation. It should also check that neither the chosen path nor the refusal text occurs in any line. A further case with the default rules should find no message from this category. The existing expectations about boxes and files need no change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -237,6 +238,63 @@
 void ShowWithToolTip(QLabel* ALabel, const QString& AText) {
   ALabel->setText(AText);
   ALabel->setToolTip(AText);
+}
+
+// The course of an answer, for finding out why one was made or not. Silent unless switched on, for example with
+// QT_LOGGING_RULES="eeb.window.info=true" in the environment. It holds control names, kinds, codes, counts, the
+// receipt date and the state of the court list, but no path the user chose and no text of the court's message
+// or of the refusal.
+Q_LOGGING_CATEGORY(WindowLog, "eeb.window", QtWarningMsg)
+
+// Logged in the place of a kind: an error from outside this program, and something that is no std::exception.
+const QString ForeignError = QStringLiteral("(foreign)");
+const QString UnknownError = QStringLiteral("(unknown)");
+
+// The stable name of AError's kind, the same that scripts read.
+QString KindNameOf(const std::exception& AError) {
+  const auto* Own = dynamic_cast<const Exception*>(&AError);
+  return Own != nullptr ? FromUtf8(ErrorKindId(Own->Kind())) : ForeignError;
+}
+
+// AControl is the one whose signal ran the handler, or null.
+void LogHandlerError(const QObject* AControl, const QString& AKind) {
+  const QString Control = AControl != nullptr ? AControl->objectName() : QStringLiteral("(none)");
+  qCInfo(WindowLog).noquote() << "handler stopped by an error: control" << Control << "kind" << AKind;
+}
+
+void LogReadingError(const QString& AKind) {
+  qCInfo(WindowLog).noquote() << "request not read, the previous one stays: kind" << AKind;
+}
+
+// Also what reading found out about the court list: the window itself says nothing of it at this point.
+void LogRequest(const TEEBRequest& ARequest, bool ASameMessage) {
+  const TEEBRequestData& R = ARequest.Data;
+  qCInfo(WindowLog) << "request read:" << ARequest.Fingerprint.Size << "bytes," << R.ReportItems.size()
+                    << "documents," << (ASameMessage ? "the same message again" : "another message");
+  qCInfo(WindowLog).noquote() << "court list version for the answer:" << FromStd(ARequest.CourtListVersion);
+  if (!ARequest.CourtListError.empty())
+    qCInfo(WindowLog).noquote() << "court list broken, a report would fail:" << FromStd(ARequest.CourtListError);
+  if (R.AbsenderHin.Kind == TEEBPartnerKind::epGericht && ARequest.AbsenderHinName.empty())
+    qCInfo(WindowLog) << "court list has no name for the sender";
+  if (R.EmpfaengerHin.Kind == TEEBPartnerKind::epGericht && ARequest.EmpfaengerHinName.empty())
+    qCInfo(WindowLog) << "court list has no name for the recipient";
+}
+
+// Only for options that passed the check: a receipt date that is none cannot be formatted.
+void LogDecision(const TEEBCreateOptions& AOptions) {
+  if (AOptions.Accepted) {
+    qCInfo(WindowLog).noquote() << "decision: confirm, receipt date" << FromStd(FormatIsoDate(AOptions.ReceiptDate));
+  } else {
+    qCInfo(WindowLog).noquote() << "decision: refuse, reason code" << FromStd(AOptions.RejectionCode) << "with"
+                                << Utf8Length(AOptions.RejectionText) << "characters of text";
+  }
+  qCInfo(WindowLog) << "options: report" << AOptions.CreatePdf << "deviating recipient"
+                    << AOptions.DeviatingRecipient;
+}
+
+void LogCreated(const TEEBCreated& ACreated) {
+  qCInfo(WindowLog) << "answer created:" << ACreated.Written.size() << "files written," << ACreated.Removed.size()
+                    << "removed";
 }
 
 }  // namespace
@@ -469,8 +527,10 @@
   try {
     (this->*AHandler)();
   } catch (const std::exception& E) {  // eeb::Exception and every other error with a message
+    LogHandlerError(sender(), KindNameOf(E));
     ShowErrorMessage(QString::fromUtf8(E.what()), {FInputFile});
   } catch (...) {
+    LogHandlerError(sender(), UnknownError);
     ShowErrorMessage(QStringLiteral("Unbekannter Fehler"));
   }
 }
@@ -551,18 +611,22 @@
   try {
     Request = ReadRequest(ToStd(Path));
   } catch (const Exception& E) {
+    LogReadingError(KindNameOf(E));
     ShowReadingError(Path, E.Kind(), QString::fromUtf8(E.what()));
     return;
   } catch (const std::exception& E) {
+    LogReadingError(KindNameOf(E));
     ShowReadingError(Path, TEEBErrorKind::ekOther, QString::fromUtf8(E.what()));
     return;
   } catch (...) {
+    LogReadingError(UnknownError);
     ShowErrorMessage(QStringLiteral("Unbekannter Fehler"));
     return;
   }
   // Everything shown is made before anything changes, so the window is never left half-changed.
   const QString Summary = RequestSummaryText(*Request);
   const bool SameMessage = FRequest && SameCourtMessage(*FRequest, *Request);
+  LogRequest(*Request, SameMessage);
   FInputFile = Path;
   FRequest = std::move(Request);
   ShowWithToolTip(InputPathLabel, FInputFile);
@@ -613,12 +677,20 @@
 void TMainForm::SelectOutputFileButtonClick() {
   const QScopedValueRollback<bool> Creating(FCreating, true);
   const TEEBCreateOptions Options = CheckedOptions();
+  LogDecision(Options);
   const QString File = QDir::toNativeSeparators(AskOutputFile());
-  if (File.isEmpty()) return;
+  if (File.isEmpty()) {
+    qCInfo(WindowLog) << "no answer: the save dialog was cancelled";
+    return;
+  }
   const TEEBOutput Output = OutputAt(ToStd(File));
   const TEEBCheck Check = CheckAnswer(Request(), Options, Output, FTodayLocal());
   ThrowFirstError(Check);
-  if (!Confirmed(Check.Questions)) return;
+  if (!Confirmed(Check.Questions)) {
+    qCInfo(WindowLog) << "no answer: a question was answered no";
+    return;
+  }
+  qCInfo(WindowLog) << "creating the answer";
   TEEBCreated Created;
   try {
     Created = CreateAnswer(*FRequest, Options, Output, NewRun());
@@ -626,6 +698,7 @@
     if (E.Kind() == TEEBErrorKind::ekAnswerWithoutReport) ShowOutputFile(File);  // the answer itself is written
     throw;
   }
+  LogCreated(Created);
   ShowOutputFile(File);
   if (FShell.AskYesNo(this, SuccessText(Options, Created))) OpenFolderInFileManager(FolderPartOf(FOutputXmlFile));
 }
@@ -644,6 +717,9 @@
 
 void TMainForm::ThrowFirstError(const TEEBCheck& ACheck) {
   if (ACheck.Errors.empty()) return;
+  // The user sees the first error only; the log names every one.
+  for (const TEEBError& Error : ACheck.Errors)
+    qCInfo(WindowLog).noquote() << "check failed: kind" << FromUtf8(ErrorKindId(Error.Kind));
   throw Exception(ACheck.Errors.front().Text, ACheck.Errors.front().Kind);
 }
 
@@ -657,7 +733,9 @@
 
 bool TMainForm::Confirmed(const std::vector<TEEBQuestion>& AQuestions) {
   return std::ranges::all_of(AQuestions, [this](const TEEBQuestion& Q) {
-    return FShell.AskYesNo(this, FromStd(Q.Text), YesIsDefault(Q.Kind));
+    const bool Yes = FShell.AskYesNo(this, FromStd(Q.Text), YesIsDefault(Q.Kind));
+    qCInfo(WindowLog).noquote() << "question" << FromUtf8(QuestionKindId(Q.Kind)) << "answered" << (Yes ? "yes" : "no");
+    return Yes;
   });
 }
 
